The decoder memory tests look at the budget through whole decodes, mostly as an upper bound on what was granted. A budget that turned down good pictures, or handed out blocks with old heap contents, could get past such a bound. Please cover what the budget promises the decoder: blocks come zero-filled, freeing gives nothing back, growing a block counts just the growth, and a refused growth leaves the block as it was. Also check that an ordinary picture decodes intact without a refusal, and that the decodes we measure leave no block held.

The helper grantedFor starts a fresh budget with startDecoderBudget(0), decodes the file and returns decoderBudget.used. That number is then compared with an allowance, as in the texture-size case, where EXPECT_LE checks it against allowance(file, 0, 0). This is the right check for a file that asks for too much. It is one-sided, though: a budget that grants less than it should satisfies an upper bound even more easily.

The header of the budget promises more than a ceiling. It says that blocks come zero-filled, that a block is never given back, that used counts new blocks and the growth of old ones, and that a refused budgetedReallocate returns null and leaves the block as it was. A bound on the total of a decode says little about any of these. If the grown part of a block held old heap contents, for example, used would be exactly the same number, so these promises need checks of their own.

I want to call budgetedAllocate, budgetedReallocate and budgetedFree directly, with a small limit chosen by the test. The alternative is to craft more image files that drive the decoder into each situation. Such files would depend on the order and the size of the decoder's internal requests, and a failure would not say which promise was broken. With a limit of 256 bytes, the arithmetic can be read straight from the test.

For allocation, the test asks for 200 bytes out of 256, expects used to be 200 and expects all 200 bytes to be zero. It then frees the block and expects used to be 200 still. A further request for 100 bytes would bring the total to 300, so it must return null, set refused and leave used at 200. If freeing did return bytes to the budget, used would fall back to 0 and the same 100 bytes would be granted, so the test separates the two behaviours.

For growth, the test fills a 64-byte block with 7 and grows it to 128 bytes. The expected value of used is 128, because only the 64 new bytes count; charging the full new size would give 192. The first 64 bytes must still be 7 and the next 64 must be zero. Growing from 128 to 512 needs 384 more bytes when only 128 remain, so it is refused. Afterwards I check the contents and used again, since the decoder may still read the old block or free it after a refusal.

Both tests stay away from a request that lands exactly on the limit. The comment on limit suggests that such a request is granted, but a decode probably never depends on that one byte, and the promises I care about do not need it. Each test ends with finishDecoderBudget, so that no block is carried over into the next case. The growth test also expects held to be empty at that point, because its block is still alive when the budget finishes.

The other missing side is a picture that should succeed. A 16 × 16 RGB PNG with every byte set to 7 is small and well formed, so its decode should finish with refused false. I compare the size and all 768 bytes of the result with the input. The comparison happens after decodeImageMemory has returned, so it also shows that the pixels survive the end of the decode. I ask for 3 channels, so the decoded bytes can be compared directly with the encoded ones, without an alpha channel to account for.

The check for leftover blocks, decoderBudget.held.empty(), stands at the end of the failed-decode case. The same condition should hold after the decodes that grantedFor measures. Today, a decode that left a block in held would return the same used as a clean one, and the comparison would not notice. Putting the expectation inside grantedFor covers its callers in one place. The DecodedImage it gets is a temporary, destroyed at the end of its own statement, so even a successful picture is already freed when held is examined. The returned value does not change.

The byte checks need a small function that tests whether a range of a block holds one value, which std::all_of expresses directly, and std::memset fills the blocks. That calls for the algorithm and cstring headers. The opening comment describes only what files may ask for, so it should also mention the budget's own promises. The program itself needs no change, because the expectations follow from what the budget's header already states.

@@ -1,6 +1,7 @@
 // What the decoder asks for, as its budget counts it: no file may get much more than its own
 // size and the image it declares. The fuzzer's two slow finds asked for 1.5 GB and 318 MB, and
-// a few kilobytes of deflate could ask for megabytes.
+// a few kilobytes of deflate could ask for megabytes. The last tests ask the budget for blocks
+// themselves, and hold it to what it promises the decoder.
 #include "render/DecoderBudget.h"
 #include "render/ImageDecoder.h"
 #include "render/ImageScreen.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 {
     startDecoderBudget(0);
     decodeImageMemory(file.data(), file.size(), 4);
+    EXPECT_TRUE(decoderBudget.held.empty());  // the picture, if there was one, is freed by now
     return decoderBudget.used;
 }
 
@@ -68,6 +72,20 @@
     EXPECT_TRUE(decoderBudget.held.empty());
 }
 
+// The budget must not be too tight either: a well-formed picture gets all it asks for, and its
+// pixels outlive the decode.
+TEST(DecoderMemory, AnOrdinaryPictureIsDecodedWithoutARefusal)
+{
+    const std::vector<unsigned char> pixels(16 * 16 * 3, 7);
+    const std::vector<unsigned char> file = encodePng8(16, 16, 3, pixels);
+    const DecodedImage decoded = decodeImageMemory(file.data(), file.size(), 3);
+    EXPECT_FALSE(decoderBudget.refused);
+    ASSERT_NE(decoded.pixels, nullptr);
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
+    EXPECT_EQ(std::vector<unsigned char>(decoded.pixels, decoded.pixels + pixels.size()), pixels);
+}
+
 // Too large for a texture: refused before any of the image is asked for, though the file goes
 // on into image data that the decoder would inflate into a buffer of the declared size.
 TEST(DecoderMemory, ImagesLargerThanATextureAskForNoImage)
@@ -79,4 +97,47 @@
     }
 }
 
+// Whether the bytes of `block` from `first` up to `last` all hold `value`.
+bool holdsOnly(const void* block, std::size_t first, std::size_t last, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + first, bytes + last, [value](unsigned char byte) { return byte == value; });
+}
+
+TEST(DecoderMemory, ABlockComesZeroFilledAndFreeingItGivesNothingBack)
+{
+    startDecoderBudget(256);
+    void* const block = budgetedAllocate(200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holdsOnly(block, 0, 200, 0));
+    EXPECT_EQ(decoderBudget.used, 200u);
+    budgetedFree(block);
+    EXPECT_EQ(decoderBudget.used, 200u);
+    EXPECT_FALSE(decoderBudget.refused);
+    EXPECT_EQ(budgetedAllocate(100), nullptr);
+    EXPECT_TRUE(decoderBudget.refused);
+    EXPECT_EQ(decoderBudget.used, 200u);
+    finishDecoderBudget(nullptr);
+}
+
+TEST(DecoderMemory, AGrownBlockCountsItsGrowthAndARefusedOneStaysAsItWas)
+{
+    startDecoderBudget(256);
+    void* const block = budgetedAllocate(64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 64);
+    void* const grown = budgetedReallocate(block, 64, 128);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(decoderBudget.used, 128u);
+    EXPECT_TRUE(holdsOnly(grown, 0, 64, 7));
+    EXPECT_TRUE(holdsOnly(grown, 64, 128, 0));
+    EXPECT_EQ(budgetedReallocate(grown, 128, 512), nullptr);
+    EXPECT_TRUE(decoderBudget.refused);
+    EXPECT_EQ(decoderBudget.used, 128u);
+    EXPECT_TRUE(holdsOnly(grown, 0, 64, 7));
+    EXPECT_TRUE(holdsOnly(grown, 64, 128, 0));
+    finishDecoderBudget(nullptr);
+    EXPECT_TRUE(decoderBudget.held.empty());
+}
+
 }  // namespace
